The AIFF files that the header tests build in memory always carry a sample rate of 8000 Hz, so these tests cannot check how the reader handles other rates. I want in-memory cases for 16000 and 48000 Hz, and for rates with a fractional part such as 22254.545 Hz. They should pin the documented truncation, because rounding instead would silently change a message's reported rate.

The `Aiff` helper writes its COMM chunk with the ten bytes of an 80-bit extended number fixed at 40 0B FA 00 and six zeros, which is 8000 Hz. A test can vary the chunks that come before COMM, but not the rate. The direct check of `MotorolaX80ToLong` just above the new test uses 44100 Hz, which is a whole number. Neither 8000 nor 44100 can tell truncation from rounding, although the declaration of `MotorolaX80ToLong` promises the top 16 bits of the mantissa scaled by the exponent, truncated.

I give `Aiff` a second parameter holding the ten rate bytes, with the present 8000 Hz bytes as its default. Calls that pass only the leading chunks therefore still build the same file. The parameter takes raw bytes rather than an integer, because an integer could not express 22254.545 Hz, and converting a floating-point number would put a second piece of 80-bit arithmetic in the test, which could be wrong in its own way. Patching bytes in the finished string would also work, but the position of COMM depends on the chunks before it.

The expected values follow from the encoding. For 22254.545 Hz the exponent word is 400D and the top mantissa word is ADDD, which is 44509. The exponent word less the bias 3FFF is 14, so the top word is shifted right by one bit: 44509 / 2 is 22254.5, and truncation gives 22254. Rounding would give 22255. With exponent word 400C the same mantissa gives 11127.25, hence 11127. The bytes 400B AC44 mean 5512.5 exactly, so they must read as 5512. The whole rates are simpler: 400C FA00 is 64000 / 4, or 16000, and 400E BB80 is 48000 with no shift. The present helper can only write 8000 Hz, whereas the new parameter lets each of these values reach the reader inside a file.

Each case runs twice, once through `MotorolaX80ToLong` directly and once through `IsAIFFHeader` on a built file. The direct call shows whether the conversion itself is wrong, and the file shows whether the reader takes the ten bytes from the right place in COMM and stores the result in `sampleRate`. I also check the big-endian format tag and the 400 bytes of sample data, since a different rate must not disturb either of them. The header is cleared for each case so that a value left by the previous one cannot satisfy a check, and `SCOPED_TRACE` names the rate that failed.

The non-zero low mantissa bytes in the 22254.545 and 11127.27 Hz cases are deliberate. They represent a real fraction, and they must not change the result when only the top 16 bits count. I stay below 65536 Hz, because larger rates would need a left shift of the top word, and how the conversion treats them still has to be checked. Some of the byte strings contain zeros, so each one is built with an explicit length of 10.

@@ -33,10 +33,11 @@
     return "RIFF" + LE32(static_cast<uint32_t>(4 + body.size())) + "WAVE" + body;
 }
 
-// An AIFF with the given chunks before COMM.
-std::string Aiff(const std::string& before) {
-    std::string comm = std::string("COMM") + BE32(18) + std::string("\x00\x01\x00\x00\x00\xc8\x00\x10", 8) +
-                       std::string("\x40\x0b\xfa\x00\x00\x00\x00\x00\x00\x00", 10);
+// An AIFF with the given chunks before COMM; `x80` is its sample rate as the
+// ten bytes of an 80-bit extended number, 8000 Hz unless given.
+std::string Aiff(const std::string& before,
+                 const std::string& x80 = std::string("\x40\x0b\xfa\x00\x00\x00\x00\x00\x00\x00", 10)) {
+    std::string comm = std::string("COMM") + BE32(18) + std::string("\x00\x01\x00\x00\x00\xc8\x00\x10", 8) + x80;
     std::string ssnd = std::string("SSND") + BE32(408) + std::string(8, '\0') + std::string(400, '\x22');
     std::string body = "AIFF" + before + comm + ssnd;
     return "FORM" + BE32(static_cast<uint32_t>(body.size())) + body;
@@ -155,6 +156,34 @@
     EXPECT_EQ(rate, 44100);
 }
 
+TEST(VoiceHeaders, AiffSampleRates) {
+    struct {
+        const char* name;
+        std::string x80;
+        int32_t rate;
+    } rates[] = {
+        {"16000 Hz", std::string("\x40\x0c\xfa\x00\x00\x00\x00\x00\x00\x00", 10), 16000},
+        {"48000 Hz", std::string("\x40\x0e\xbb\x80\x00\x00\x00\x00\x00\x00", 10), 48000},
+        // Rates with a fraction are truncated, not rounded.
+        {"22254.545 Hz", std::string("\x40\x0d\xad\xdd\x17\x45\xd1\x74\x5d\x17", 10), 22254},
+        {"11127.27 Hz", std::string("\x40\x0c\xad\xdd\x17\x45\xd1\x74\x5d\x17", 10), 11127},
+        {"5512.5 Hz", std::string("\x40\x0b\xac\x44\x00\x00\x00\x00\x00\x00", 10), 5512},
+    };
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.name);
+        int32_t rate = 0;
+        MotorolaX80ToLong(VoiceU(r.x80), &rate);
+        EXPECT_EQ(rate, r.rate);
+        // The same bytes inside a file.
+        std::string file = Aiff("", r.x80);
+        tTQAudioHdr h{};
+        ASSERT_EQ(IsAIFFHeader(&h, VoiceU(file), Head(file)), 1);
+        EXPECT_EQ(h.sampleRate, r.rate);
+        EXPECT_EQ(h.formatTag, kAudioFormatBigEndianPCM);
+        EXPECT_EQ(h.dataSize, 400);
+    }
+}
+
 TEST(VoiceHeaders, ProductVoiceFileAndConverterChoice) {
     std::string qvvf = std::string("QVvf\0\0\0\0\x14\0\0\0\0\0\0\0\0\0\0\0", 20) + std::string(100, '\x77');
     tTQAudioHdr h{};
